The MultiMap tests promise that the key-to-objects and object-to-keys directions still agree after changes, but many steps read only one direction, or only one key. A stale entry on the other side can pass unnoticed or surface several steps later. The setup also repeats runs of `addObject` calls that hide which associations a test starts from. In the tests of maps that hold a pair at most once, let starting contents read as a list of pairs, and compare full contents in both directions. Keep the existing guarantees, including counts and lookups of absent values.

The tests here exercise a two-way association, so the interesting failures are the ones where one direction is updated and the other is not. The present checks are written per query: a line for `objectsForKey`, sometimes a line for `keysForObject`, sometimes a count. Which direction gets read after a given step is decided case by case, and several steps read only one of them.

The removal and replacement test shows this well. After `map.replaceKey("j", QString("n"))`, the only check is that the sorted `keysForObject("p")` equals i and n. That reads the object side. Nothing at that point asks what the key side holds for n, or whether j is really gone from it.

Suppose `replaceKey` left a stale entry from j to p on the key side. With the present lines, `keysForObject("p")` still gives i and n, so the check passes. The following steps look at n and i, and they pass too. Only the last `countOfKeys` check, which expects 0, would find 1, and by then the failure is several operations away from its cause.

If the check after `replaceKey` compares the complete contents instead, the same fault reads as three pairs by key, p-i, p-j and p-n, against the two expected pairs p-i and p-n. It fails on the step that introduced it, and the message shows the pair that should not be there.

The copy test has a sharper gap. It adds o3 to the copy and removes o1 from it, then compares `objectsForKey("k")` for both maps. If the two maps somehow shared their object-to-keys side, those two comparisons would still hold, because neither reads that side. With full contents compared, the original would read o1-k and o2-k by key but o2-k and o3-k by object, and the check on `map` would fail.

The round-trip test relies on `EXPECT_EQ(restored, map)`. As `MultiMap` defines it, `operator==` compares only the key-to-objects entries, so a restored map whose other direction is wrong or still contains the stale pair would count as equal. I keep the equality, since it is the behaviour under test, and add a comparison of the pairs read from both sides. I also check the contents after q-j is removed, so the inequality is known to come from that one missing pair.

The second weakness is plain repetition. Most of these tests open with an empty map and two or three `addObject` calls, and the reader has to collect the pairs from separate lines. A small function, `filled`, takes a map and a list of pairs, adds them in order and returns the map. It takes the map as a parameter so that the same function serves the default form and the one from `makeOrderedUniqued`. The pairs keep the argument order of `addObject`, object first, so a converted line can be compared with the old calls directly.

For the contents I want a predicate rather than a void function full of expectations. `holdsExactly` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test that failed instead of a line inside a shared helper, which would be the same for all the steps. It walks `allKeys` with `objectsForKey`, then `allObjects` with `keysForObject`, and compares each sorted result with the sorted expectation. The failure text gives the expected pairs and both readings, each pair written as o-k, which is the notation the comments already use.

Another possibility is to leave the checks alone and only write out the missing `keysForObject` and `objectsForKey` lines. That closes the gaps found today but makes the tests longer, and the next step someone adds can again read one direction only. Comparing against a second `MultiMap` would be worse: it uses the equality that ignores one side, and it lets the class judge itself.

`sorted` has to handle pairs as well as strings, so I make it a template over the element type. Its body does not change, and a call such as `sorted(representation.at("j"))` still deduces a list of strings. Sorting also keeps the results of the default form free of any dependence on hash order, which matters because the pairs come from walking all keys or all objects.

There is one limit to respect. A map from `makeOrdered` allows duplicates, and its `allObjects` lists an object once per insertion. An object added under two keys would then be visited twice, and each visit would report both keys, giving four pairs where two exist. I therefore use the comparison only on the default form and the `makeOrderedUniqued` form, and state that restriction in the comment above the function. Removing duplicates inside the helper would hide the repetition that the ordered form is meant to show.

No existing guarantee may disappear in the process. Where a check on `objectsForKey` or `keysForObject` gives way to `holdsExactly`, the pair comparison implies it: if the pairs are exactly o-k, p-k and o-j, then k leads to o and p, and o leads to k and j. The count checks stay, because `countOfKeys` and `countOfObjects` are queries in their own right that the helper never calls. The lookups of absent values stay for the same reason, since walking the existing objects never asks for one that is gone.

For the ordered, uniqued map I keep the direct comparisons of `allObjects` and `allKeys`, as they pin the ordered lists themselves. The pair comparison after `removeObject("x")` adds that y-b survives in both directions. I do not add one after `removeKey("b")`, because once both lists are empty, the helper would have nothing to walk and would prove nothing beyond the two checks already there.

In the removal test, by contrast, the final comparison with an empty list is worthwhile, because the default form builds `allKeys` and `allObjects` from the stored entries of each side. Everything the new checks expect follows from operations the tests already perform, so the program itself needs no change. `std::pair` is now named directly, so I include `<utility>` rather than depend on another header to bring it in.

@@ -13,30 +13,76 @@
 
 #include <QString>
 
+#include <utility>
+
 using namespace qv;
 
 using StringMap = MultiMap<QString, QString>;
 using Strings = std::vector<QString>;
+// Associations, each with the object first and then the key, as addObject takes them.
+using Pairs = std::vector<std::pair<QString, QString>>;
 
 namespace {
 
 // Takes its argument by value, so the caller's list keeps its order and the sorted copy is what
 // comes back.
-Strings sorted(Strings v)
+template <class T>
+std::vector<T> sorted(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v;
 }
 
+// Adds the pairs to the map in the order given and returns it. The map passed in decides the form.
+StringMap filled(StringMap map, const Pairs& pairs)
+{
+    for (const auto& [object, key] : pairs)
+        map.addObject(object, key);
+    return map;
+}
+
+// The pairs as " o-k p-k", for failure messages.
+std::string written(const Pairs& pairs)
+{
+    QString text;
+    for (const auto& [object, key] : pairs)
+        text += " " + object + "-" + key;
+    return text.toStdString();
+}
+
+// Whether the map holds the expected pairs and no others. The contents are read twice, from the
+// keys and from the objects, so a change that reached only one direction fails here. Order does
+// not matter. Not for the form from makeOrdered: it lists an object once per insertion, so the
+// keys of a repeated object would be collected more than once.
+testing::AssertionResult holdsExactly(const StringMap& map, const Pairs& expected)
+{
+    Pairs byKey;
+    for (const QString& key : map.allKeys()) {
+        for (const QString& object : map.objectsForKey(key))
+            byKey.emplace_back(object, key);
+    }
+    Pairs byObject;
+    for (const QString& object : map.allObjects()) {
+        for (const QString& key : map.keysForObject(object))
+            byObject.emplace_back(object, key);
+    }
+    byKey = sorted(byKey);
+    byObject = sorted(byObject);
+    const Pairs wanted = sorted(expected);
+    if (byKey == wanted && byObject == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << written(wanted)
+                                       << "\nread by key:" << written(byKey)
+                                       << "\nread by object:" << written(byObject);
+}
+
 } // namespace
 
 TEST(MultiMap, UniqueFormKeepsOneAssociation)
 {
-    StringMap map;
-    map.addObject("o", "k");
-    map.addObject("o", "k");
+    StringMap map = filled(StringMap(), {{"o", "k"}, {"o", "k"}});
     EXPECT_EQ(map.countOfObjectsForKey("k"), 1u);
-    EXPECT_EQ(map.objectsForKey("k"), Strings{"o"});
+    EXPECT_TRUE(holdsExactly(map, {{"o", "k"}}));
     // A key that was never added reads as empty in all three ways: count 0, an empty list and a
     // false result.
     EXPECT_EQ(map.countOfObjectsForKey("absent"), 0u);
@@ -47,8 +93,7 @@
     // distinct objects, not the three associations.
     map.addObject("p", "k");
     map.addObject("o", "j");
-    EXPECT_EQ(sorted(map.objectsForKey("k")), (Strings{"o", "p"}));
-    EXPECT_EQ(sorted(map.keysForObject("o")), (Strings{"j", "k"}));
+    EXPECT_TRUE(holdsExactly(map, {{"o", "k"}, {"p", "k"}, {"o", "j"}}));
     EXPECT_EQ(map.countOfKeys(), 2u);
     EXPECT_EQ(map.countOfObjects(), 2u);
 }
@@ -97,25 +142,21 @@
 
     // The same shrinking in the unordered form, from three objects to two and then to one.
     // Removing an object that k does not hold leaves the rest alone.
-    StringMap sets;
-    sets.addObject("o1", "k");
-    sets.addObject("o2", "k");
-    sets.addObject("o3", "k");
+    StringMap sets = filled(StringMap(), {{"o1", "k"}, {"o2", "k"}, {"o3", "k"}});
     sets.removeObject("o2", "k");
     sets.removeObject("absent", "k");
-    EXPECT_EQ(sorted(sets.objectsForKey("k")), (Strings{"o1", "o3"}));
+    EXPECT_TRUE(holdsExactly(sets, {{"o1", "k"}, {"o3", "k"}}));
     // Without a key argument, the object is taken out wherever it is associated.
     sets.removeObject("o1");
-    EXPECT_EQ(sets.objectsForKey("k"), Strings{"o3"});
+    EXPECT_TRUE(holdsExactly(sets, {{"o3", "k"}}));
     EXPECT_EQ(sets.countOfObjects(), 1u);
 }
 
 TEST(MultiMap, RemovalAndReplacementKeepBothDirections)
 {
-    StringMap map;
-    map.addObject("o", "k");
-    map.addObject("p", "j");
+    StringMap map = filled(StringMap(), {{"o", "k"}, {"p", "j"}});
     map.removeKey("k");
+    EXPECT_TRUE(holdsExactly(map, {{"p", "j"}}));
     EXPECT_EQ(map.countOfObjects(), 1u); // o lost its only key
     EXPECT_TRUE(map.keysForObject("o").empty());
 
@@ -123,36 +164,35 @@
     // link to i as it was.
     map.addObject("p", "i");
     map.replaceKey("j", QString("n"));
-    EXPECT_EQ(sorted(map.keysForObject("p")), (Strings{"i", "n"}));
+    EXPECT_TRUE(holdsExactly(map, {{"p", "n"}, {"p", "i"}}));
     // q takes over both of p's keys, n and i, and p is left with none.
     map.replaceObject("p", QString("q"));
-    EXPECT_EQ(map.objectsForKey("n"), Strings{"q"});
+    EXPECT_TRUE(holdsExactly(map, {{"q", "n"}, {"q", "i"}}));
     EXPECT_TRUE(map.keysForObject("p").empty());
     // A replacement of nullopt removes the key. q survives because it still has i.
     map.replaceKey("n", std::nullopt);
+    EXPECT_TRUE(holdsExactly(map, {{"q", "i"}}));
     EXPECT_EQ(map.countOfObjectsForKey("n"), 0u);
-    EXPECT_EQ(map.keysForObject("q"), Strings{"i"});
 
     // setObject replaces whatever the key held. q loses its last key this way and drops out, so
     // the count of objects stays 1.
     map.setObject(QString("r"), "i");
-    EXPECT_EQ(map.objectsForKey("i"), Strings{"r"});
+    EXPECT_TRUE(holdsExactly(map, {{"r", "i"}}));
     EXPECT_EQ(map.countOfObjects(), 1u);
     // Setting nullopt clears the key, and with it goes r, so both totals fall to 0.
     map.setObject(std::nullopt, "i");
+    EXPECT_TRUE(holdsExactly(map, {}));
     EXPECT_EQ(map.countOfKeys(), 0u);
     EXPECT_EQ(map.countOfObjects(), 0u);
 }
 
 TEST(MultiMap, OrderedListsForgetValuesWithNoAssociationLeft)
 {
-    StringMap map = StringMap::makeOrderedUniqued();
-    map.addObject("x", "a");
-    map.addObject("y", "b");
-    map.addObject("x", "b");
+    StringMap map = filled(StringMap::makeOrderedUniqued(), {{"x", "a"}, {"y", "b"}, {"x", "b"}});
     // x is held by a and b. Its removal leaves a without objects, so a must vanish from the
     // ordered key list, while b stays for y.
     map.removeObject("x");
+    EXPECT_TRUE(holdsExactly(map, {{"y", "b"}}));
     EXPECT_EQ(map.allObjects(), Strings{"y"});
     EXPECT_EQ(map.allKeys(), Strings{"b"}); // a had only x
     // b is the last key and y has no other, so removing the key must empty the ordered object list
@@ -164,36 +204,34 @@
 
 TEST(MultiMap, DictionaryRepresentationRoundTrips)
 {
-    StringMap map;
-    map.addObject("o", "k");
-    map.addObject("p", "j");
-    map.addObject("q", "j");
+    const Pairs pairs = {{"o", "k"}, {"p", "j"}, {"q", "j"}};
+    const StringMap map = filled(StringMap(), pairs);
     const StringMap::Representation representation = map.dictionaryRepresentation();
     EXPECT_EQ(representation.at("k"), Strings{"o"});
     EXPECT_EQ(sorted(representation.at("j")), (Strings{"p", "q"}));
-    StringMap restored;
     // The old pair makes the later equality meaningful: it holds only if setting the
     // representation replaces the contents instead of merging into them.
-    restored.addObject("stale", "z");
+    StringMap restored = filled(StringMap(), {{"stale", "z"}});
     restored.setDictionaryRepresentation(representation);
     EXPECT_EQ(restored, map);
+    // Equality looks at the objects of each key only, so the other direction is checked as well.
+    EXPECT_TRUE(holdsExactly(restored, pairs));
     // One missing pair is enough to make the maps unequal, although both keys are still present.
     restored.removeObject("q", "j");
     EXPECT_FALSE(restored == map);
+    EXPECT_TRUE(holdsExactly(restored, {{"o", "k"}, {"p", "j"}}));
 }
 
 TEST(MultiMap, CopiesAreIndependent)
 {
-    StringMap map;
-    map.addObject("o1", "k");
-    map.addObject("o2", "k");
+    StringMap map = filled(StringMap(), {{"o1", "k"}, {"o2", "k"}});
     StringMap copy = map;
     // The copy is both added to and removed from, so a container still shared with the original
-    // would show up as o3 appearing there or o1 missing.
+    // would show up as o3 appearing there or o1 missing, in whichever direction is shared.
     copy.addObject("o3", "k");
     copy.removeObject("o1", "k");
-    EXPECT_EQ(sorted(map.objectsForKey("k")), (Strings{"o1", "o2"}));
-    EXPECT_EQ(sorted(copy.objectsForKey("k")), (Strings{"o2", "o3"}));
+    EXPECT_TRUE(holdsExactly(map, {{"o1", "k"}, {"o2", "k"}}));
+    EXPECT_TRUE(holdsExactly(copy, {{"o2", "k"}, {"o3", "k"}}));
     // An empty copy drops the associations but keeps the options, so a copy of an ordered map is
     // ordered too.
     EXPECT_EQ(map.emptyCopy().countOfKeys(), 0u);
